When OK in the change-password window refuses the entry, a message appears but the focus stays where it was, so the user must find the box and empty it by hand. Put the user into the box to correct, ready to overtype, and let Enter in the second box do the same for the third. Keep the typed texts.

Command1_Click in Form更改口令 runs three tests, and each failing branch does nothing but set the text of Label4. The focus stays wherever it was, probably on the button after a mouse click, or in Text3 when Enter there triggered the confirmation. The boxes are masked, so the user cannot see which character is wrong and in practice has to retype the whole text. Today that means clicking into the right box and deleting its content first.

I want each failing branch to name the box to correct, give it the focus and select its text. Clearing the box would also make room for retyping, but the comment on Command1_Click says that the boxes stay as they are after a refusal, and selecting keeps that true for their texts. A wrong old password leads to Text1. A refused word leads to Text2. A mismatch does not tell which of the two new texts is mistyped, so I start at Text2 and not at Text3. Starting at Text3 would leave a typing error in Text2 uncorrected.

That choice needs one more change. Enter in Text2 calls only setFocus on Text3, so after a mismatch the old text there would be unselected and new typing would be added to it. Selecting the text on that step solves this, and it has no effect on the first pass, when Text3 is still empty. The three calls in Command1_Click and this one do the same two things, so a small helper serves them all.

Take a correct old password with "alpha1" in Text2 and "alpha2" in Text3. At present the mismatch message appears and the focus does not move. With the change, "alpha1" is selected in Text2, typing replaces it, and Enter selects "alpha2" in Text3 for the same treatment. With "ok" in both boxes, the third test refuses the word and Text2 comes back with "ok" selected. A test should pin down the focused box, its selected text and the unchanged texts for each refusal, and also the selection in Text3 after Enter in Text2. The messages, the order of the tests and the value stored in m_newpass on success stay the same.

@@ -41,6 +41,13 @@
   form::dressLabel(*label, look);
   label->setText(text);
   return label;
+}
+
+// Puts the user into `box` with its text selected, so that typing replaces the text and Enter
+// keeps it.
+void focusForRetyping(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
 }
 
 }  // namespace
@@ -226,7 +233,7 @@
   // Enter leads through the boxes in order: the first moves on once its text passes the check, the
   // second moves on unchecked, and the third does what OK does.
   connect(m_text1, &QLineEdit::returnPressed, this, [this] { Text1_Enter(); });
-  connect(m_text2, &QLineEdit::returnPressed, this, [this] { m_text3->setFocus(); });
+  connect(m_text2, &QLineEdit::returnPressed, this, [this] { focusForRetyping(*m_text3); });
   connect(m_text3, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
   connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -277,7 +284,9 @@
   m_text2->setFocus();
 }
 
-// The first failed test decides the message, and the window stays open with its boxes as they are.
+// The first failed test decides the message and the box that gets the focus; the window stays open
+// and the boxes keep their texts. A mismatch does not tell which of the two new texts is mistyped,
+// so the retyping starts at Text2, from where Enter leads on to Text3.
 // With the right old password, "ok" typed twice passes the first two tests and is refused by the
 // third, while "OK" is accepted because the comparison minds case. Two empty boxes are accepted as
 // well and give "", meaning no password.
@@ -285,11 +294,14 @@
   const QString typed = m_text2->text();
   if (!oldPasswordMatches(m_text1->text())) {
     m_label4->setText(QStringLiteral("The old password is not correct!"));
+    focusForRetyping(*m_text1);
   } else if (typed != m_text3->text()) {
     m_label4->setText(QStringLiteral("The new password is not correct!"));
+    focusForRetyping(*m_text2);
   } else if (typed == kOk || typed == kCancel) {
     // The caller reads these two words as "remove" and "cancelled".
     m_label4->setText(QStringLiteral("The new password can not be ok or cancel!"));
+    focusForRetyping(*m_text2);
   } else {
     m_newpass = typed;
     accept();
